The device document test checks that a change written to a block device can be undone, but it stops there and performs neither an undo nor a redo. Have it carry out both and confirm that the device holds the right bytes after each, because a wrong byte on a disk is costly.

After writing is allowed, the test writes 0xEE at offset 101 and then asks only doc->CanUndo(). That answer comes from the journal's chain, so it shows that the edit was recorded and nothing more. If Undo() took the step off the chain but left the device as it was, or wrote the wrong byte, these assertions would still pass. The comment says that the change can be undone, yet no line puts that to the test.

I extend this test instead of starting another, because it already has writing allowed and exactly one change made. Undo() and Redo() return a StepResult, so I can check the outcome, the offset and the byte each step wrote. That result is still the document's own account, so I also read the device through its node with GetBytes. A small fixture helper, BytesOnDevice(), does this for the three bytes at offset 100, since the test needs the same read three times.

With the present lines, the write of 0xEE is followed by CanUndo() being true, and then the document is closed. With the new lines, the device must read 10 EE 30 after the write. Undo() must then report Written at 101 with 0x20 as the byte put back, and the device must read 10 20 30. Redo() must report Written with 0xEE, and the device must read 10 EE 30 again. CanUndo() is false and CanRedo() true between the two steps, because the test makes a single change.

The order matters for what follows: ending on the redo leaves the device with the written byte, so whatever is checked after the detach finds the same contents as before. Reading through the node while the document holds the device should be safe, because the helper's open is a plain read-only one without O_EXCL and takes no lock. Expecting Written also rules out Already, Changed, Declined and Nothing, the outcomes in which a step writes nothing.

@@ -318,6 +318,9 @@
     std::unique_ptr<CTolvaneDoc> doc;
     std::vector<MessageBoxRecord> boxes;
     bool answerYes = false;
+
+    // The three bytes at offset 100, as another reader of the device finds them now.
+    QByteArray BytesOnDevice() const { return GetBytes(loop->Path(), 100, 3); }
 };
 
 TEST_F(DeviceDocumentTest, ADeviceOpensForViewingAndRefusesWrites)
@@ -356,8 +359,22 @@
     EXPECT_FALSE(doc->IsReadOnly());
     EXPECT_TRUE(doc->GetJournal().IsOpen());
     EXPECT_TRUE(doc->WriteByte(101, 0xEE));
-    // Journalled like any other change: it can be undone.
+    EXPECT_EQ(BytesOnDevice(), QByteArray("\x10\xEE\x30"));
+    // Journalled like any other change: undo and redo write to the device too.
     EXPECT_TRUE(doc->CanUndo());
+    using Outcome = CTolvaneDoc::StepResult::Outcome;
+    const CTolvaneDoc::StepResult undone = doc->Undo();
+    EXPECT_EQ(undone.outcome, Outcome::Written);
+    EXPECT_EQ(undone.offset, 101);
+    EXPECT_EQ(undone.to, std::vector<unsigned char>{0x20});
+    EXPECT_EQ(BytesOnDevice(), QByteArray("\x10\x20\x30"));
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(doc->CanRedo());
+    const CTolvaneDoc::StepResult redone = doc->Redo();
+    EXPECT_EQ(redone.outcome, Outcome::Written);
+    EXPECT_EQ(redone.offset, 101);
+    EXPECT_EQ(redone.to, std::vector<unsigned char>{0xEE});
+    EXPECT_EQ(BytesOnDevice(), QByteArray("\x10\xEE\x30"));
     doc.reset();
     loop->Detach();
     EXPECT_FALSE(loop->IsAttached());
